The radio group tests cover little of what a group can hold. In the click test each member's switched value is its own index, the unswitched value is always -1, and each case makes one click. The saved-state test uses a switched value of 0 throughout, and the values read from a layout are compared but never used in a group. Mistaking a member's position for its value would go unnoticed. Please cover distinct switched and unswitched values, successive clicks, switching from code, two groups side by side, saved state and layout values, keeping every present case.

A radio group here is one shared `int32_t`. Each member holds a pointer to it, counts as selected while the number equals its switched value, and writes that value when it is clicked. When a selected member is unswitchable, a click on it writes its unswitched value instead. The two values are therefore the whole contract between a group and its owner, because the owner reads nothing but the number.

The present click test hides that contract. It calls `SetSwitchedValue(i)` for member `i`, so the value and the position in the group are always the same number. It never calls `SetUnswitchedValue()`, so the only deselection case can see only the default of -1. Each row also carries a single `clicked` index, so no row shows what a second click does to a group that a first click has already changed.

The row "selects another" shows the weakness. The group starts at 0, member 2 is clicked and the test expects 2. A button that wrote its position in the group would also write 2, and the row would pass. With the values 40, 7 and 0 and a start of 40, a click on member 1 must leave 7. The same faulty button would leave 1 there, so both the comparison of the group and the `IsDown()` check of member 1 would fail.

The other two places have the same limit. In the saved-state test the radio button keeps its initial switched value of 0, so a group of 0 means selected. A load that always wrote 0 to select the button would satisfy that. In the layout test `switchedvalue="3"` and `unswitchedvalue="7"` are compared as fields, but no group ever receives them.

I extend the existing table rather than write a second click test beside it. The four present rows stay with their values 0, 1 and 2, the unswitched value -1 and the same expected results. Each row now names its three values, its unswitched value and a list of steps, and a step pairs the clicked member with the number expected afterwards. An old row becomes a row with one step, so nothing that is checked today is lost.

Checking after each step matters more than checking once at the end. The longest new row starts at 40 and clicks members 1, 2, 0 and 2 in turn, expecting 7, 0, 40 and 0. If a click in the middle failed to release the member selected before it, a single check at the end could miss that, since the last click would put the group right again. The loop compares all three members' `IsDown()` at each step for this reason.

I choose 40, 7 and 0 deliberately. They are not ascending, none equals the index of its own member, and one of them is 0. Zero is worth having because code that took a value of 0 to mean "none" would break there. The row that starts at 99 covers a number no member owns, which is different from -1 because 99 is not the default unswitched value. For the unswitched value I use 5, which is neither the default nor any member's value.

The rows with `unswitchable` set cover both directions. From 7, a click on member 1 writes 5, and a second click on the same member brings 7 back. From 7, a click on member 0 writes 40, so the flag concerns only the member that is already selected and does not get in the way of moving on to another one. I also check the three members before the first click, so a row cannot begin from a state other than the one it claims.

Clicks are not the only way to change a group. The comment on `SetSwitched()` in the button's header says that a radio member ignores the value it is given: it selects itself, or deselects itself when it is selected and unswitchable. That is surprising enough to need a test, because `SetSwitched(false)` on an unselected member selects it. With the group at 99 and a member of value 40, the call must leave 40, and the same call repeated must leave 40 as well. A member with the values 7 and 5 must write 7 first and, once it is unswitchable, 5.

Two groups in one window also need a case. I give a member of each group the value 1, so only the pointer can tell them apart. Selecting the member with value 2 in the first group must not touch the second number. The same test writes the number directly, as an owner would, and then moves one member to the other group. The moved member must be judged by its new number at once, and the group it left must keep its own. These buttons are declared after the integers they point at, so they are destroyed first, which respects the header's rule that the shared number outlives the button.

For these tests and the click table I add one small helper to the fixture, `JoinGroup()`. It makes the button switchable, sets the two values and only then sets the group. With that order the button never stands in a group with its initial value of 0, which would make it look selected for a moment whenever the number is 0. I leave `unswitchable` out of the helper, because the tests turn it on at different times and it should stay visible where it is used.

The saved-state table gets a switched value as its last member, with a default of 0, so the present rows need no change. Two new rows use 12, one selected and one not, and the stored text stays "1" and "0", because what is saved is whether the button is selected and not its value. I call `SetSwitchedValue()` only for a value other than 0, so the rows with 0 still exercise the value a button starts with. For the selected row the group starts at 12. The test probably resets the number before loading and then asks `IsSwitched()`, in which case only a group of 12 can answer true.

In the layout test I put button `a` into a group that holds 7 after its two values have been compared. It was loaded as switched, but the group holds its unswitched value, so it must now report false. `SetSwitched(true)` must write 3, and a second call must write 7 again, since the layout makes the button unswitchable. That shows the attributes reach the fields the group logic uses and are not merely stored.

I leave some things out on purpose. I do not check how many click or change events a radio member raises when it is clicked while already selected, since neither the header's comments nor these lines settle that. I also do not check what loading "0" writes into the number, only that the button is not selected afterwards. Everything I do expect follows from the comments on `SetSwitched()` and `IsSwitched()` or from what the present rows already establish, so the tests should pass with the buttons as they are.

@@ -62,6 +62,14 @@
     // 120. It still belongs to the window but must stay clear of the button under test, so a
     // button that filled the window would spoil the "released outside" case.
     ZPoint Outside() { return ZPoint{window->Size.x - 2, window->Size.y - 2}; }
+    // Makes the button a member of the radio group that shares the number. The values are set
+    // before the group, so the button never stands in it with the value 0 it starts with.
+    static void JoinGroup(ZButton* b, int32_t* group, int32_t value, int32_t unswitchedValue = -1) {
+        b->switchable = true;
+        b->SetSwitchedValue(value);
+        b->SetUnswitchedValue(unswitchedValue);
+        b->SetRadioGroup(group);
+    }
 };
 
 // --- Mouse and keys ---
@@ -349,21 +357,30 @@
 // --- Radio groups and switching ---
 
 TEST_F(Buttons, RadioGroupsSelectOneMember) {
-    // start and after are values of the shared group variable, while clicked is an index. They can
-    // be compared because member i is given the switched value i; -1 matches no member and so
-    // means that none is selected.
+    // start and after are values of the shared group variable, while clicked is an index into
+    // values. The first cases give member i the value i. In the later ones no member's value is
+    // its index, so a button that wrote its place in the group would fail there.
+    struct Step {
+        int32_t clicked; // member index
+        int32_t after;
+    };
     struct Case {
         const char* name;
+        int32_t values[3];
+        int32_t unswitchedValue;
         int32_t start;
-        int32_t clicked; // member index
         bool unswitchable;
-        int32_t after;
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"selects another", 0, 2, false, 2},
-        {"selected again stays", 1, 1, false, 1},
-        {"unswitchable deselects", 1, 1, true, -1},
-        {"from none", -1, 0, false, 0},
+        {"selects another", {0, 1, 2}, -1, 0, false, {{2, 2}}},
+        {"selected again stays", {0, 1, 2}, -1, 1, false, {{1, 1}}},
+        {"unswitchable deselects", {0, 1, 2}, -1, 1, true, {{1, -1}}},
+        {"from none", {0, 1, 2}, -1, -1, false, {{0, 0}}},
+        {"one after another", {40, 7, 0}, -1, 40, false, {{1, 7}, {2, 0}, {0, 40}, {2, 0}}},
+        {"from a number no member has", {40, 7, 0}, -1, 99, false, {{2, 0}, {2, 0}}},
+        {"deselected and selected again", {40, 7, 0}, 5, 7, true, {{1, 5}, {1, 7}}},
+        {"unswitchable selects another", {40, 7, 0}, 5, 7, true, {{0, 40}, {0, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -374,22 +391,73 @@
             members[i] = Add("R", ZCaptionPtr(ZString::FromNarrow(std::to_string(i).c_str())));
             // All three members point at the same int, and a member counts as down while that int
             // equals its own switched value. Selecting one thus releases the others without any
-            // call between them: with group at 0, a click on member 2 writes 2, and member 0 is up
-            // from then on.
-            members[i]->SetRadioGroup(&group);
-            members[i]->SetSwitchedValue(i);
-            members[i]->switchable = true;
-            // This decides what a click on the selected member does. With group at 1, a click on
-            // member 1 leaves 1 when the flag is off and writes -1, the unswitched value a button
-            // starts with, when it is on.
+            // call between them: the click writes the member's value over the one that stood there.
+            JoinGroup(members[i], &group, c.values[i], c.unswitchedValue);
+            // This decides what a click on the selected member does: the group keeps the member's
+            // value when the flag is off and gets the unswitched value when it is on.
             members[i]->unswitchable = c.unswitchable;
         }
         Show();
-        Input().ClickControl(members[c.clicked]);
-        EXPECT_EQ(group, c.after);
         for (int32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(members[i]->IsDown(), i == c.after);
-    }
+            EXPECT_EQ(members[i]->IsDown(), c.values[i] == c.start);
+        // Checked after each click, as a later one could hide what an earlier one left behind.
+        for (const Step& step : c.steps) {
+            Input().ClickControl(members[step.clicked]);
+            EXPECT_EQ(group, step.after);
+            for (int32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(members[i]->IsDown(), c.values[i] == step.after);
+        }
+    }
+}
+
+TEST_F(Buttons, ARadioMemberIgnoresTheValueItIsSwitchedTo) {
+    int32_t group = 99; // no member's value
+    ZButton a(window.get(), N("A"), ZCaptionPtr(N("a")));
+    ZButton b(window.get(), N("B"), ZCaptionPtr(N("b")));
+    JoinGroup(&a, &group, 40);
+    JoinGroup(&b, &group, 7, 5);
+    EXPECT_FALSE(a.IsSwitched() || b.IsSwitched());
+    // false selects the member just as true does, and it does not deselect it afterwards.
+    a.SetSwitched(false);
+    EXPECT_EQ(group, 40);
+    EXPECT_TRUE(a.IsSwitched());
+    a.SetSwitched(false);
+    EXPECT_EQ(group, 40);
+    b.SetSwitched(true);
+    EXPECT_EQ(group, 7);
+    EXPECT_FALSE(a.IsSwitched());
+    // Only an unswitchable member deselects itself, here although it is given true.
+    b.unswitchable = true;
+    b.SetSwitched(true);
+    EXPECT_EQ(group, 5);
+    EXPECT_FALSE(a.IsSwitched() || b.IsSwitched());
+}
+
+TEST_F(Buttons, RadioGroupsWithEqualValuesStayApart) {
+    int32_t left = 1, right = 1;
+    ZButton a(window.get(), N("A"), ZCaptionPtr(N("a")));
+    ZButton b(window.get(), N("B"), ZCaptionPtr(N("b")));
+    ZButton c(window.get(), N("C"), ZCaptionPtr(N("c")));
+    // a and c have the same value, so only the number they point at tells their groups apart.
+    JoinGroup(&a, &left, 1);
+    JoinGroup(&b, &left, 2);
+    JoinGroup(&c, &right, 1);
+    b.SetSwitched(true);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(a.IsSwitched());
+    EXPECT_TRUE(c.IsSwitched());
+    // The owner may write the number itself; the members read it afresh.
+    left = 1;
+    EXPECT_TRUE(a.IsSwitched());
+    EXPECT_FALSE(b.IsSwitched());
+    // A member moved to the other group leaves the first one as it was.
+    b.SetRadioGroup(&right);
+    b.SetSwitched(true);
+    EXPECT_EQ(right, 2);
+    EXPECT_FALSE(c.IsSwitched());
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(a.IsSwitched());
 }
 
 TEST_F(Buttons, SwitchStatesBindToAnOwnersBool) {
@@ -784,6 +852,7 @@
         const char* name;
         bool radio, switchable, switched;
         const char* stored; // nullptr: no key
+        int32_t value = 0;  // the switched value of a radio button
     };
     const Case cases[] = {
         {"plain writes nothing", false, false, false, nullptr},
@@ -791,17 +860,20 @@
         {"switchable on", false, true, true, "1"},
         {"radio selected", true, false, true, "1"},
         {"radio not selected", true, false, false, "0"},
+        {"radio of value 12 selected", true, false, true, "1", 12},
+        {"radio of value 12 not selected", true, false, false, "0", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The radio button keeps its initial switched value, which is 0. A group of 0 therefore
-        // means selected, and 5 matches nothing.
-        int32_t group = c.switched ? 0 : 5;
+        // A group equal to the button's switched value means selected, and 5 matches nothing.
+        int32_t group = c.switched ? c.value : 5;
         ZButton b(window.get(), N("B"), ZCaptionPtr(N("x")));
         // Turned off so that the result of SaveState() speaks for the button's own key, which the
         // plain case expects to be missing.
         b.flags.saveSubControlState = false;
         b.switchable = c.switchable;
+        // 0 is the value a button starts with, so those cases leave it alone.
+        if (c.value) b.SetSwitchedValue(c.value);
         if (c.radio) b.SetRadioGroup(&group);
         if (c.switchable) b.SetSwitched(c.switched);
         ZXMLItem element(N("B"));
@@ -848,6 +920,15 @@
     EXPECT_TRUE(a->IsSwitched());
     EXPECT_EQ(a->ButtonFields().switchedValue, 3);
     EXPECT_EQ(a->ButtonFields().unswitchedValue, 7);
+    // In a radio group these two are what the button writes. The group decides from then on, so
+    // the switched state read from the layout no longer counts.
+    int32_t group = 7;
+    a->SetRadioGroup(&group);
+    EXPECT_FALSE(a->IsSwitched());
+    a->SetSwitched(true);
+    EXPECT_EQ(group, 3);
+    a->SetSwitched(true); // unswitchable, so it deselects itself
+    EXPECT_EQ(group, 7);
     EXPECT_EQ(a->modalValue, 2);
     EXPECT_EQ(a->ControlType, 1);
     EXPECT_EQ(ZCaptions::Fields(a->GetCaption().Get()).alignment, 0);
